When a damaged packet leaves a gap in the sound that is no longer than the 20 ms stamp tolerance, the gap is dropped. The sound after it then plays early against the pictures. Such a gap should be heard as silence once the next time-stamped frame arrives, so that the rest stays in step. Rounded time stamps in undamaged sound must still cause no correction.

The comment in `decodeMore()` says that a damaged packet is heard as the gap it leaves, but the code there ignores what `avcodec_send_packet` returns, so nothing remembers the loss. The gap can only show up later, in `place()`, as the difference `off` between the next frame's stamp and the running `position`. There, `inStep` is true for any placed frame whose `off` is at most `kStampTolerance * frame->sample_rate` in size, and `off` is then set to 0. A missing packet of 20 ms or less therefore looks the same as a rounded stamp.

Take sound at 48000 Hz in packets of 960 samples, with `position` at 48000 and an origin of 0. The next packet is damaged, and the frame after it is stamped 1.02 s, so `due` is 48960 and `off` is 960. The tolerance is also 960 and the comparison is `<=`, so today `off` becomes 0 and the frame plays 20 ms early. Later frames show the same 960 and stay early too, until a further loss pushes `off` past the limit. With the loss remembered, `off` stays 960, `inject` supplies that much silence, and the frame starts at 48960. `AudioReader` promises sound in step with the pictures to the sample, so a lasting shift of this size matters.

Lowering `kStampTolerance` is the obvious alternative, but it would make undamaged files with coarse stamps collect small silences and skips, and packets shorter than any new limit would still vanish. Adding the damaged packet's own duration to `position` is another option, but a container may leave that duration unknown or round it. The stamp already decides for gaps beyond the tolerance, so I let it decide here as well. A flag, `lost`, is set when the decoder refuses a packet of our stream, and `place()` consults it once.

A lost packet can leave a gap but not an overlap, so the flag only overrides the tolerance when `off` is positive. A slightly negative `off` after damage is still rounding and stays in step. The flag is cleared only inside the branch for stamped frames, so an unstamped frame right after the damage leaves it set for the next stamped one. Damage before the first frame changes nothing, because `inStep` already requires `placed`. If the stamps are rounded, the length of the silence carries that rounding, as it already does for longer gaps.

A test should damage one 20 ms packet in the middle of a 48000 Hz file and check that a marker after it sits at its original sample, with silence where the packet was. A second case should cover undamaged sound with millisecond stamps. At 44100 Hz with `position` at 45056, a stamp of 1.022 s gives a `due` of 45070 and an `off` of 14, which must become 0 both before and after this work. The comment above `place()` also needs to mention the exception, since it says that rounded stamps after the first do not matter.

@@ -54,6 +54,7 @@
     AudioSamples ready;         ///< converted, not yet read
     std::size_t readyBegin = 0;
     bool placed = false;  ///< whether the first frame has found its place
+    bool lost = false;    ///< whether a packet was damaged since the last frame that had a stamp
     bool decoderEnded = false, ended = false;
 
     bool open(const std::string& path);
@@ -170,8 +171,12 @@
             avcodec_send_packet(decoder.get(), nullptr);
             continue;
         }
-        // A damaged packet is heard as the gap that it leaves.
-        if (packet->stream_index == stream->index) avcodec_send_packet(decoder.get(), packet.get());
+        // A damaged packet is heard as the gap that it leaves; place() must know of it, as the gap may be
+        // too short to tell from a rounded stamp.
+        if (packet->stream_index == stream->index) {
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            if (sent < 0) lost = true;
+        }
         av_packet_unref(packet.get());
     }
 }
@@ -189,6 +194,7 @@
 
 /// Brings the frame to its time: silence before it, or `skip` of its samples that lie before the origin or
 /// come too late. Counted on from the first frame's stamp, so that rounded stamps later on do not matter.
+/// After a damaged packet the next stamp counts again, however short the gap before it.
 bool AudioReader::State::place(std::int64_t& skip) {
     std::int64_t off = 0;
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
@@ -196,8 +202,12 @@
         const std::int64_t due = std::llround(seconds * frame->sample_rate);
         if (!placed) position = std::min<std::int64_t>(due, 0);
         off = due - position;
-        const bool inStep = placed && std::abs(double(off)) <= kStampTolerance * frame->sample_rate;
+        // What is lost leaves a gap, never an overlap: a stamp that is a little early is still a rounded one.
+        const bool gapOfLost = lost && off > 0;
+        const bool tolerable = std::abs(double(off)) <= kStampTolerance * frame->sample_rate;
+        const bool inStep = placed && tolerable && !gapOfLost;
         if (inStep) off = 0;
+        lost = false;
     }
     placed = true;
     const std::int64_t unheard = std::clamp<std::int64_t>(off, 0, std::max<std::int64_t>(-position, 0));
